The scripted platform's save dialogs return the scripted name exactly as it was queued, although the desktop's dialogs append an extension when the typed name has none. A test therefore cannot notice a form that asks for the wrong default extension or pairs a filter entry with the wrong pattern. A scripted save name without an extension should come back completed: with the request's default extension, or, where the dialog also reports a filter entry, with the extension of that entry's pattern. Cancels, existing folders, names that already contain a dot, and open dialogs should behave as they do now.

Both save calls go through `fileDialog`, which records the request, takes the front of `fileNames` and returns it untouched. `saveFileName` passes that text straight on, and `saveFileChoice` puts it in `SaveChoice::path` next to a filter index taken from `chosenFilters`. Neither of them looks at `request.defaultExtension` or `request.filter`, so those two fields end up in the `fileDialogs` record and have no influence on the answer.

The `Platform` interface promises more than that. `defaultExtension` is documented as appended when the typed name has none, and `saveFileChoice` is documented so that the default extension follows the chosen entry's pattern. The fake breaks both promises, which matters because a form relies on the returned path to decide what it writes and where. A test can still inspect the recorded request by hand, but it cannot see the consequence of a wrong one.

Take a request whose filter is `SVG Picture (*.svg)|*.svg|PNG Picture (*.png)|*.png` and whose default extension is `svg`, with `/tmp/reading` scripted as the name and 1 as the filter entry. Today `saveFileChoice` gives the path `/tmp/reading` and the index 1. With the new lines it gives `/tmp/reading.png` and the index 1, because field 3 of the filter is `*.png`. If no filter entry is scripted, the index is 0 and the path becomes `/tmp/reading.svg`.

For `saveFileName` with the same request and the same scripted name, the result today is `/tmp/reading` and will be `/tmp/reading.svg`. That call reports no filter entry, so there is no chosen pattern to follow, and the request's own default extension is the only sensible source. I keep the two calls different on this point because the interface attaches the pattern rule to `saveFileChoice` alone.

I considered doing the completion inside `fileDialog`, since both save calls already meet there. The difficulty is that `fileDialog` runs before the filter entry is taken from `chosenFilters`, and the extension depends on that entry. Moving the filter queue into the shared function would make a plain `saveFileName` consume filter entries, which it does not do today. So `fileDialog` keeps returning the scripted name, and each save call completes it once it knows which extension applies.

The work splits into four small functions in an unnamed namespace, so the header needs no new declaration. `filterPattern` picks the pattern field of one entry, `patternExtension` turns a pattern into an extension, `entryExtension` chooses between that extension and the request's default, and `completedName` decides whether anything is appended. They are plain functions of their arguments, apart from the folder check in `completedName`, and they touch none of the script queues.

A filter index can be scripted that the filter does not have, and the present code returns it as it is. I leave that alone, since a test may script an index against a request with a short or empty filter. `QStringList::value` gives an empty text for a field out of range, negative positions included, so `entryExtension` then falls back to `request.defaultExtension`. An index of 5 with two entries still reports 5, and the name gets the default extension.

Patterns are not always a single extension. `*.*` names none, so any wildcard left after the leading `*.` makes `patternExtension` give nothing, and the default applies again. If an entry lists several patterns separated by semicolons, as in `*.jpg;*.jpeg`, the first one decides, which gives `jpg`. The interface does not describe such lists, so this is my reading of the usual form of these filters.

Whether a name already has an extension is judged on its last component only. `/tmp/my.charts/reading` has a dot in the folder but none in the file name, so it is completed, while `reading.txt` stays as scripted even when the default is `svg`. Any dot in the file name counts, which is also how Qt's own file dialog treats its default suffix. Replacing a typed extension would be wrong, because the documented behaviour is to append one only where none was given.

A cancel is an empty name, and completing that would turn it into a file called `.svg`, so `completedName` returns an empty name first of all. `saveFileChoice` also keeps taking a filter entry on a cancelled dialog. That matters for scripts that queue one entry per save dialog: if the cancel skipped its entry, later dialogs would receive the wrong one.

Existing folders need care as well. A test that wants a write to fail may well script the path of a temporary folder as the save name, and appending an extension would turn it into a perfectly writable file beside that folder. `completedName` therefore leaves a name alone when `QFileInfo::isDir` says it is a folder, and also when it ends in a separator and so has no file part. This brings in `QFileInfo` as the one new include.

Open dialogs are left as they are. Opening is normally a choice of an existing file, whose name is already complete, and tests of missing files probably script names they want to see again unchanged. The request is also recorded before any completion, so `fileDialogs` holds the same data as before, and the order of `calls` does not change.

The visible difference is for a test that scripts a save name without an extension and then compares the path literally or opens that exact file. Such a test would now see the completed name. I expect most scripts to give full names with an extension, but the existing tests still have to be checked for this, because the new result is the one the interface describes.

A test of the fake should pin down the two examples above, then the fallback from `*.*` to the default extension and an index outside the filter. It should also script a name with its own extension, a name under a folder with a dot in it, an existing folder, and a cancel followed by a second save, which shows that the filter entries stay aligned. One open dialog with a bare name confirms that nothing is appended there. The comment at the top and the one above `fileDialog` need to say where completion happens, so that someone writing a script knows what will come back.

@@ -2,7 +2,8 @@
  * A scripted Platform for tests that appends every call's kind to `calls`, keeps each call's
  * arguments in a list of its own and answers from queues that are used up front first. Message
  * boxes take answers and choicesTaken, the file dialogs share fileNames, and save choices also
- * take chosenFilters. Forms are kept in a FormList, and printed documents are laid out for real
+ * take chosenFilters. A save name scripted without an extension is completed as the desktop's
+ * dialogs complete it. Forms are kept in a FormList, and printed documents are laid out for real
  * into an in-memory PDF whose pages are counted.
  */
 #include "platform/fake_platform.h"
@@ -10,12 +11,65 @@
 #include "platform/document_pages.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The pattern of one entry of a dialog filter, counted from 0: entry 1 of
+// "SVG Picture (*.svg)|*.svg|PNG Picture (*.png)|*.png" gives "*.png". Empty when the filter has
+// no such entry.
+QString filterPattern(const QString& filter, int entry) {
+  // Descriptions are the even fields and patterns the odd ones; value() gives an empty text for
+  // a field out of range.
+  const QStringList fields = filter.split(u'|');
+  return fields.value(2 * entry + 1);
+}
+
+// The extension a filter pattern stands for, without its dot: "*.svg" gives "svg". Where an entry
+// lists several patterns, as "*.jpg;*.jpeg" does, the first decides. Empty for a pattern that
+// names no single extension, such as "*.*".
+QString patternExtension(const QString& pattern) {
+  const QString first = pattern.section(u';', 0, 0).trimmed();
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = first.mid(2);
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  if (extension.contains(wildcard)) return {};
+  return extension;
+}
+
+// The extension a save dialog appends while `entry` of its filter is chosen: that of the entry's
+// pattern, or the request's default where the pattern gives none.
+QString entryExtension(const FileDialogRequest& request, int entry) {
+  const QString extension = patternExtension(filterPattern(request.filter, entry));
+  if (extension.isEmpty()) return request.defaultExtension;
+  return extension;
+}
+
+// The name a save dialog returns for a typed one: with `extension` appended when the typed name
+// has none. With the extension "svg", "/tmp/my.charts/reading" gives
+// "/tmp/my.charts/reading.svg", and "reading.txt" stays as it is.
+QString completedName(const QString& name, const QString& extension) {
+  // An empty name is a cancel and must stay one.
+  if (name.isEmpty()) return name;
+  // The extension may be given with its dot, as Qt's dialogs allow.
+  const QString suffix = extension.startsWith(u'.') ? extension.mid(1) : extension;
+  if (suffix.isEmpty()) return name;
+  // An existing folder stays as scripted, so a test can still make a save fail with one.
+  const QFileInfo info(name);
+  if (info.isDir()) return name;
+  // Only the last part of the path counts: a dot in a folder's name is no extension.
+  const QString file = info.fileName();
+  if (file.isEmpty() || file.contains(u'.')) return name;
+  return name + u'.' + suffix;
+}
+
+}  // namespace
 
 Answer FakePlatform::showMessage(QWidget*, const QString& text, Icon icon, Buttons buttons) {
   calls << QStringLiteral("message");
@@ -42,7 +96,8 @@
 }
 
 // The open and save dialogs take from the same fileNames queue, in the order they are called; an
-// empty name is a cancel.
+// empty name is a cancel. The name is returned as scripted: the save dialogs complete it
+// themselves, because only they know which extension applies.
 QString FakePlatform::fileDialog(bool save, const FileDialogRequest& request) {
   calls << (save ? QStringLiteral("saveFile") : QStringLiteral("openFile"));
   fileDialogs.append({save, request});
@@ -57,16 +112,20 @@
 }
 
 QString FakePlatform::saveFileName(QWidget*, const FileDialogRequest& request) {
-  return fileDialog(true, request);
+  // No filter entry is reported here, so the request's own default extension applies.
+  return completedName(fileDialog(true, request), request.defaultExtension);
 }
 
 SaveChoice FakePlatform::saveFileChoice(QWidget*, const FileDialogRequest& request) {
-  // A filter entry is taken even when the dialog cancels.
   SaveChoice choice{fileDialog(true, request), 0};
+  // A filter entry is taken even when the dialog cancels, so that the entries scripted for later
+  // dialogs stay in step.
   if (!chosenFilters.empty()) {
     choice.filterIndex = chosenFilters.front();
     chosenFilters.pop_front();
   }
+  // The name is completed last, because its extension follows the entry chosen.
+  choice.path = completedName(choice.path, entryExtension(request, choice.filterIndex));
   return choice;
 }
 
